After a template is deleted in the design selection, the dialog reads the designs folder again but restores the selection by row number. If other design folders have been added or removed since the list was last read, the highlighted design is an unrelated one, and "Wählen" or the next deletion then applies to it. The selection should stay on the design when its deletion fails and it is still listed. Otherwise it should move to the nearest remaining neighbour, the following one first. The preview of a design that stays selected should not be closed in between.

DeleteBtnClick() stores the current row, calls deleteDesignTemplate(), and then calls fillList(), which assigns a fresh result of designTemplates(m_designsDir) to m_templates and rebuilds the list. The selection is then restored with DesignList->setCurrentRow(qMin(row, DesignList->count() - 1)). The row number comes from the list as it was before the refill, and it is applied to a list that was read from disk a moment later.

That is only correct if the two lists differ by exactly the deleted design. The comment above the assignment says as much, because it speaks of "the shorter list". But fillList() reads the whole folder, so it also picks up every design folder that someone has copied in, renamed or removed while the dialog was open. The list is sorted by name, so one such folder that sorts before the selected design shifts every row after it.

Take the designs Aqua, Blau, Grün and Rot, with Blau selected at row 1. While the dialog is open, a folder Beige with a design.dat is copied into the designs folder, and then Blau is deleted. The refilled list is Aqua, Beige, Grün, Rot. The present code computes qMin(1, 3), which is 1, and selects Beige, a design that the user has not even seen in the list before. The expected choice is Grün, the design that followed Blau.

A failed deletion is worse. Suppose Grün at row 2 cannot be deleted and keeps its design.dat, while Beige has arrived as before. The refilled list is Aqua, Beige, Blau, Grün, Rot, and qMin(2, 4) gives 2, which is Blau. The error box then reports a problem with Grün while Blau is highlighted. If the user presses Delete again to retry, the question is about Blau. The question does name the design, but the dialog should not set up that mistake.

The cause is that a row number has no meaning across a refill, whereas a name does. So I keep a copy of m_templates from before the refill and look up the old names in the new list. rowAfterRefill() takes the old list, the old row and the new list. It tries the design at the old row first, then the ones below it in order, then the ones above it from the nearest upwards. The first name that is still listed decides the row.

Starting with the design itself covers the failed deletion without asking for the deleted flag. If the folder still has its design.dat, the design is still listed and stays selected. If the deletion was only partial and the design.dat is gone, the design is no longer listed and the search moves on to a neighbour. What is on disk decides, which is also the reason the existing comment gives for refilling in both cases.

When nothing else has changed on disk, the results are the same as today. Deleting Blau at row 1 of the four designs finds Grün, which is now at row 1. Deleting Rot at row 3 finds nothing below it, then finds Grün above it at row 2, and qMin(3, 2) gives the same 2. Deleting the only design leaves an empty list, so both searches fail and the fallback qMin(row, int(now.size()) - 1) yields -1, which means no selection.

The same fallback applies when none of the earlier designs is left but new ones have appeared. No neighbour can be identified then, so staying near the old position is as good a choice as any, and it is what happens today. The old row cannot be negative at this point, because DeleteBtnClick() works with a selected name, and the searches can therefore index the old list safely.

A simpler alternative would be to call selectDesign(name) after the refill and fall back to the row number when it returns false. That repairs the failed deletion but not the successful one, where the name is gone by definition and the wrong neighbour is still selected. Removing just the one item from the widget would keep the rows stable, but the list would then no longer show what is really left in the folder, and that is the purpose of the refill.

The comparison needs some care. selectDesign() matches names in any case and takes the first match, and that has to stay, because a test selects "blau" and expects "Blau". For the refill, both lists hold the folder names as they are on disk, so I compare them exactly. On a case-sensitive file system two folders may differ only in case, and a search in any case could land on the wrong one. rowOfDesign() therefore takes the case sensitivity as a parameter and serves both lookups, so selectDesign() needs no loop of its own.

The refill has a second effect on a design that stays selected. QListWidget::clear() drops the current row and emits currentRowChanged with -1. The file's opening comment says that moving the current row updates the buttons and the preview, so selectionChanged() probably closes the preview at that moment, only for it to be requested again shortly afterwards. At that point m_templates also already holds the new templates while the widget is still being emptied. A QSignalBlocker on DesignList inside fillList() prevents this intermediate notification.

Blocking the signals puts a duty on whoever calls fillList(): the buttons and the preview have to be updated afterwards. DeleteBtnClick() already calls selectionChanged() after it sets the row, and that call remains necessary for an emptied list, where setting row -1 changes nothing. The constructor's comment says that it calls selectionChanged() directly as well. Its stated reason needs to mention fillList(), since the refill no longer emits a row change either. The blocker ends with fillList(), so the setCurrentRow() call that follows is reported as usual.

Callers should notice nothing apart from the selection after a deletion and the calmer preview. The free selectDesign() used for "Design wechseln" keeps its signature and its result. The only difference there is that the design it returns can no longer be one that slipped under the highlight after a deletion. The messages, the confirmation and its default answer of No are untouched.

A test should build the form over a temporary designs folder, add another design folder after construction, queue Yes through Messages::setNextAnswer() and call DeleteBtnClick(). For the first example selectedDesign() must be "Grün", where it is "Beige" today. A second case should remove Aqua from disk before deleting Blau: the list is then Grün, Rot, and the selection must be Grün at row 0, not Rot at row 1. Deleting the last row and deleting the only design should be pinned as well, since those results must not move. A failed deletion is harder to provoke portably, because it probably depends on folder permissions.

@@ -2,8 +2,10 @@
  * A modal chooser for design templates read from the designs folder. Row i of the list always
  * stands for m_templates[i], since fillList() rebuilds both together. Moving the current row
  * updates the buttons and a shared preview window, which is shown only while the dialog is
- * visible. A design can be deleted with the button or the Delete key. The free selectDesign() runs
- * the dialog and writes the chosen name back.
+ * visible. A design can be deleted with the button or the Delete key. The list is then read again,
+ * and the selection follows the designs' names instead of their row numbers, since other folders
+ * may have come or gone in the meantime. The free selectDesign() runs the dialog and writes the
+ * chosen name back.
  */
 #include "design/ui/designselector.h"
 
@@ -19,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,11 +30,43 @@
 
 namespace {
 const QString kGroup = QStringLiteral("TDesignSelectorForm");
+
+// The row of the first template with that name; -1 when it is not listed.
+int rowOfDesign(const QList<DesignTemplate>& templates, const QString& name, Qt::CaseSensitivity cs)
+{
+    for (int i = 0; i < templates.size(); ++i)
+        if (templates.at(i).name.compare(name, cs) == 0)
+            return i;
+    return -1;
+}
+
+// The row to select in the list read again (now) when row was selected in the list before. Both
+// lists hold the folder names as they are on disk, so they are compared exactly: two folders may
+// differ only in case.
+int rowAfterRefill(const QList<DesignTemplate>& before, int row, const QList<DesignTemplate>& now)
+{
+    // The design itself comes first, as it is still listed when it could not be deleted; then the
+    // designs that followed it.
+    for (int i = row; i < before.size(); ++i) {
+        const int found = rowOfDesign(now, before.at(i).name, Qt::CaseSensitive);
+        if (found >= 0)
+            return found;
+    }
+    // Nothing from there on is left: the nearest design above.
+    for (int i = row - 1; i >= 0; --i) {
+        const int found = rowOfDesign(now, before.at(i).name, Qt::CaseSensitive);
+        if (found >= 0)
+            return found;
+    }
+    // None of the earlier designs is left: stay near the old position. An empty list gives -1,
+    // which means no selection.
+    return qMin(row, int(now.size()) - 1);
+}
 } // namespace
 
 // The given design is selected first, matched case-insensitively; if it is missing, the first row
-// is used. selectionChanged() is then called directly, because an empty list emits no row change
-// and the buttons must still be disabled.
+// is used. selectionChanged() is then called directly, because neither fillList() nor an empty
+// list emits a row change and the buttons must still be disabled.
 TDesignSelectorForm::TDesignSelectorForm(QWidget* parent, const QString& title, const QString& currentDesign)
     : QDialog(parent), m_designsDir(designsDir()), m_current(currentDesign)
 {
@@ -93,6 +128,10 @@
 
 void TDesignSelectorForm::fillList()
 {
+    // Clearing the list would report row -1 while the rows and m_templates do not match, and so
+    // close the preview even of a design that stays selected. The caller sets the row afterwards
+    // and calls selectionChanged().
+    const QSignalBlocker blocker(DesignList);
     // The templates are read again from disk each time, so the list shows the folder's current
     // contents.
     m_templates = designTemplates(m_designsDir);
@@ -111,12 +150,11 @@
 bool TDesignSelectorForm::selectDesign(const QString& name)
 {
     // The first case-insensitive match wins; false leaves the current row unchanged.
-    for (int i = 0; i < m_templates.size(); ++i)
-        if (m_templates.at(i).name.compare(name, Qt::CaseInsensitive) == 0) {
-            DesignList->setCurrentRow(i);
-            return true;
-        }
-    return false;
+    const int row = rowOfDesign(m_templates, name, Qt::CaseInsensitive);
+    if (row < 0)
+        return false;
+    DesignList->setCurrentRow(row);
+    return true;
 }
 
 void TDesignSelectorForm::selectionChanged()
@@ -179,13 +217,16 @@
                         question, 0, false}) != MsgAnswer::Yes)
         return;
     const int row = DesignList->currentRow();
+    // The names as the user saw them; fillList() replaces m_templates.
+    const QList<DesignTemplate> before = m_templates;
     QString error;
     const bool deleted = deleteDesignTemplate(m_designsDir, name, m_current, &error);
     // a partly deleted folder may have lost its design.dat: the list shows what is left
     fillList();
-    // Keeps the same row index within the shorter list: deleting row 4 of 5 selects row 3, and an
-    // emptied list gets row -1, which means no selection.
-    DesignList->setCurrentRow(qMin(row, DesignList->count() - 1));
+    // The old row number may stand for another design now, so the row is found by name: the same
+    // design if it is still listed, else its nearest neighbour, the following one first.
+    DesignList->setCurrentRow(rowAfterRefill(before, row, m_templates));
+    // Called directly as well, because an emptied list emits no row change.
     selectionChanged();
     if (!deleted)
         message(error, MsgType::Error);
